The bench store test sums the folder counts and stops there: it opens none of the messages, so a store with the right counts and unreadable mail would pass. The tests also open the stores without listening to the reader's warnings, nothing checks that bench stores come out the same on each run, and ANSI together with cyclic encryption is not tried. The demo, basic bench and realistic bench tests should read the listed messages in full, including attachments and embedded mail, and fail on any warning. Bench stores should be shown to be reproducible, since benchmark figures depend on it.

The weakness is clearest in BenchStoreOfAGivenSize. It runs the program for 120 messages, opens the result, adds up contentCount over the folders and compares the sum with 120. contentCount is the number of rows in a folder's contents table, so the test proves that the tables have 120 rows in total. It calls neither contents() nor message(), so it says nothing about whether a row leads to a message that can be read.

The FileChecker line in that test covers part of the gap, because it verifies page and block trailers, B-tree order and the allocation maps. It works below the level of messages, though. A block can have a correct CRC and still hold a property context or an attachment size that makes no sense to the reader. The two checks leave the middle layer open, and that layer is what a benchmark run actually goes through.

The second gap is the way the stores are opened. Store::open takes a WarningSink whose default ignores what it is given, and all three opens that I touch leave it at that default. This matters because the reader is forgiving by design: a damaged contents table is replaced by the messages whose node names the folder as parent, with only a warning to say so. A test that drops warnings can pass on a store that the reader had to repair. I therefore pass a sink, failOnWarning, that turns each warning into a test failure with the text from describe().

For the reading itself I want one shared walk instead of another loop inside each test. readStore takes the folders from folderPaths, lists each one with contents() and opens each listed message. readMessage then decompresses the RTF body if there is one, drains attachment data, and calls itself for embedded messages. The walk returns a Tally, because a walk that finds nothing also produces no failures, and a test must be able to tell the two apart.

Two examples show the difference for the basic bench store. Suppose one of the 120 messages has a damaged property context. The present lines still compute a total of 120 and pass. With the new lines message() returns an error for it, readStore reports the folder and the nid, and tally.messages ends at 119, so the comparison with 120 fails as well. Now suppose an attachment announces a dataSize of 5000 but its stream ends after 4096 bytes. Today that goes unnoticed, while readMessage compares 4096 with 5000 and names the attachment.

The walk also checks the listing against itself. The size of contents() must equal the folder's contentCount, and a nid may be listed once. If one message were listed in two folders and another were left out, the sum would still be 120, so a total cannot reveal it. The set of nids catches the repeated entry, and unlistedMessages() catches the one that is missing. I use unlistedMessages() rather than comparing messageNodes() with my own set, because it already answers exactly this question.

The helpers use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion returns from the function it stands in, which does not compile in a function that returns a Tally, and stopping at the first bad message would hide how many others are affected. The checks inside readMessage carry a where text built from the folder path and nid, and it grows with each attachment and embedded level, so a failure deep inside a nested message can still be traced.

In the demo test the walk goes next to the check for 58 items, and it must count 58 messages as well. Embedded messages are counted separately, since no folder lists them and adding them in would break that number. I also require at least one embedded message, one attachment with data and one RTF body. That follows from the rest of the test, whose special items include an embedded mail, an inline image and a message with only an RTF body. These lower bounds show that each branch of readMessage has really run at least once.

Reproducibility is the other half. The header of the sample writers says that both stores are fully deterministic, and benchmark figures can be compared between runs only if that holds. For the basic store I run the program twice with the same arguments and compare the bytes. I do not compare with a direct library call there, because the test passes neither a profile nor a format or encryption, and I would have to assume which defaults the program picks.

The realistic test is different, because each Case names the format and the encryption it expects. There I can call writeBenchStore with the same options, 300 messages and BenchProfile::Realistic, and require the file to equal the one from the program. This is stronger than two runs of the program, since it also shows that the command-line options reach the writer unchanged. The returned BenchSummary must report 300 messages too.

I deliberately leave the other BenchSummary fields alone. It is not settled whether folders includes the top of the personal folders, or whether attachments includes embedded messages, and a test should not fix a meaning that the declaration does not state. For the same reason I put no lower bound on attachments in the bench stores. If a profile writes some, they are read in full, and if it writes none, the walk still has to find the right number of messages.

The list of cases has a gap of its own. It covers the defaults, ANSI alone and cyclic alone, so a mistake in how the program combines the two options would go unnoticed, for instance if the second option reset the first. A fourth case passes both and expects Format::Ansi with Encryption::Cyclic. The comment above the list speaks of the other two cases, each changing one option, so it has to be reworded.

There are a few edge cases. An attachment can offer data, an embedded message or neither, so readMessage tests each callback before calling it and does not demand that one be present. Recursion into embedded messages ends by itself, because the reader refuses nesting deeper than kMaxEmbeddingDepth. Draining holds one attachment in memory at a time, which should be no problem for stores of this size. The extra program run and the additional library writes cost some time, though probably little at 120 and 300 messages.

What these tests should pin down is then simple to state. A generated store opens and reads without a warning, the messages its folders list are readable down to the attachment bytes, no message is left unlisted, and the same request gives the same file. The existing counts, the folder minimum and the FileChecker checks all remain, so the tests become stricter without giving anything up.

@@ -47,6 +47,89 @@
     return out;
 }
 
+// For a store that must read back without complaint: whatever the reader warns about, such as a
+// damaged table it had to replace, fails the test that opened the store.
+void failOnWarning(const pst::Error& e) {
+    ADD_FAILURE() << "the reader warned: " << e.describe();
+}
+
+// What readStore came across, so that a test can tell a clean walk from one that found nothing.
+struct Tally {
+    size_t messages = 0;  // those the folders list, without embedded ones
+    size_t embedded = 0;  // messages inside attachments, at any depth
+    size_t files = 0;     // attachments with data of their own
+    size_t rtfBodies = 0; // of listed and embedded messages
+};
+
+// Reads a message down to its last attachment byte: a compressed RTF body is decompressed,
+// attachment data is drained, and embedded messages are read the same way. The text in where grows
+// with each level and tells which message failed.
+void readMessage(const pst::Message& m, const std::string& where, Tally& tally) {
+    if (const pst::ValueBytes* body = m.props.binary(pst::tag::RtfCompressed)) {
+        ++tally.rtfBodies;
+        auto text = rtf::decompress(*body);
+        if (!text)
+            ADD_FAILURE() << where << ": " << text.error().message;
+        else
+            EXPECT_TRUE(text->warnings.empty()) << where;
+    }
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+        const pst::Attachment& a = m.attachments[i];
+        const std::string at = where + " attachment " + std::to_string(i);
+        if (a.openData) {
+            auto data = a.openData();
+            if (!data) {
+                ADD_FAILURE() << at << ": " << data.error().describe();
+                continue;
+            }
+            ++tally.files;
+            EXPECT_EQ(drain(**data).size(), a.dataSize) << at;
+        }
+        if (a.openEmbedded) {
+            auto inner = a.openEmbedded();
+            if (!inner) {
+                ADD_FAILURE() << at << ": " << inner.error().describe();
+                continue;
+            }
+            ++tally.embedded;
+            readMessage(*inner, at + " embedded", tally);
+        }
+    }
+}
+
+// Opens every message listed by the folders below the root and reads it whole. Failures do not end
+// the walk, so one bad message does not hide the next.
+Tally readStore(pst::Store& s) {
+    Tally tally;
+    std::set<uint32_t> listed;
+    for (const auto& [p, f] : folderPaths(s)) {
+        auto nids = s.contents(f.nid);
+        if (!nids) {
+            ADD_FAILURE() << p << ": " << nids.error().describe();
+            continue;
+        }
+        EXPECT_EQ(nids->size(), f.contentCount) << p;
+        for (uint32_t nid : *nids) {
+            const std::string where = p + " message " + std::to_string(nid);
+            EXPECT_TRUE(listed.insert(nid).second) << where << " is listed twice";
+            auto m = s.message(nid);
+            if (!m) {
+                ADD_FAILURE() << where << ": " << m.error().describe();
+                continue;
+            }
+            ++tally.messages;
+            readMessage(*m, where, tally);
+        }
+    }
+    // A message that no folder lists would be missing from every count taken above.
+    auto unlisted = s.unlistedMessages();
+    if (!unlisted)
+        ADD_FAILURE() << unlisted.error().describe();
+    else
+        EXPECT_TRUE(unlisted->empty()) << unlisted->size() << " messages are in no folder";
+    return tally;
+}
+
 TEST(Pstgen, DemoStoreHoldsTheDescribedMailbox) {
     ScratchDir dir;
     ASSERT_EQ(run("demo " + (dir / "demo.pst").string()), 0);
@@ -58,7 +141,7 @@
     ASSERT_TRUE(writeDemoStore(dir / "again.pst").has_value());
     EXPECT_TRUE(bytes == readFile(dir / "again.pst")) << "the demo store is not deterministic";
 
-    auto s = pst::Store::open(dir / "demo.pst");
+    auto s = pst::Store::open(dir / "demo.pst", failOnWarning);
     ASSERT_TRUE(s.has_value());
     auto folders = folderPaths(**s);
     std::map<std::string, uint32_t> counts;
@@ -79,6 +162,14 @@
     // 20 + 12 + 3 + 2 + 10 + 6 + 5 = 58. A folder's count covers its own items only: the 10 in
     // Archive\2014 are not part of Archive's 2.
     EXPECT_EQ(total, 58u);
+    // The counts say how many rows the tables have; this reads the items behind the rows. The
+    // special items below need an embedded mail, an image and an RTF body, so the walk must have
+    // met at least one of each.
+    const Tally tally = readStore(**s);
+    EXPECT_EQ(tally.messages, 58u);
+    EXPECT_GE(tally.embedded, 1u);
+    EXPECT_GE(tally.files, 1u);
+    EXPECT_GE(tally.rtfBodies, 1u);
     // The index operator inserts an empty entry for a missing folder, so its absence shows up here
     // as a wrong class and not as a crash.
     EXPECT_EQ(folders["Contacts"].containerClass, "IPF.Contact");
@@ -136,8 +227,14 @@
 // folders below the root.
 TEST(Pstgen, BenchStoreOfAGivenSize) {
     ScratchDir dir;
-    ASSERT_EQ(run("bench " + (dir / "bench.pst").string() + " --messages 120"), 0);
-    auto s = pst::Store::open(dir / "bench.pst");
+    // Two runs with the same arguments: benchmark figures compare only if the stores are the same.
+    for (const std::string name : {"bench.pst", "again.pst"})
+        ASSERT_EQ(run("bench " + (dir / name).string() + " --messages 120"), 0) << name;
+    const Bytes bytes = readFile(dir / "bench.pst");
+    EXPECT_TRUE(FileChecker(bytes).run().problems.empty());
+    EXPECT_TRUE(bytes == readFile(dir / "again.pst")) << "the bench store is not deterministic";
+
+    auto s = pst::Store::open(dir / "bench.pst", failOnWarning);
     ASSERT_TRUE(s.has_value());
     auto folders = folderPaths(**s);
     EXPECT_GE(folders.size(), 30u);
@@ -145,7 +242,7 @@
     for (const auto& [p, f] : folders)
         total += f.contentCount;
     EXPECT_EQ(total, 120u);
-    EXPECT_TRUE(FileChecker(readFile(dir / "bench.pst")).run().problems.empty());
+    EXPECT_EQ(readStore(**s).messages, 120u);
 }
 
 // The realistic profile holds what makes real stores slow, in the requested form: RTF-only
@@ -160,18 +257,30 @@
         pst::Encryption encryption;
     };
     // The first case passes no options and so pins the defaults, Unicode and Permute. Each of the
-    // other two changes one option and expects the other to keep its default.
+    // next two changes one option and expects the other to keep its default. The last changes both,
+    // so neither option may undo the other.
     for (const Case& c : {Case{"", pst::Format::Unicode, pst::Encryption::Permute},
                           Case{" --format ansi", pst::Format::Ansi, pst::Encryption::Permute},
-                          Case{" --encryption cyclic", pst::Format::Unicode, pst::Encryption::Cyclic}}) {
+                          Case{" --encryption cyclic", pst::Format::Unicode, pst::Encryption::Cyclic},
+                          Case{" --format ansi --encryption cyclic", pst::Format::Ansi, pst::Encryption::Cyclic}}) {
         SCOPED_TRACE(c.args);
         ScratchDir dir;
         ASSERT_EQ(run("bench " + (dir / "r.pst").string() + " --messages 300 --profile realistic" + c.args), 0);
         EXPECT_TRUE(FileChecker(readFile(dir / "r.pst")).run().problems.empty());
-        auto s = pst::Store::open(dir / "r.pst");
+        // The library, asked for the same form inside the test process, must write the same bytes.
+        Options options;
+        options.format = c.format;
+        options.encryption = c.encryption;
+        auto summary = writeBenchStore(dir / "again.pst", 300, options, {}, BenchProfile::Realistic);
+        ASSERT_TRUE(summary.has_value()) << summary.error().describe();
+        EXPECT_EQ(summary->messages, 300u);
+        EXPECT_TRUE(readFile(dir / "r.pst") == readFile(dir / "again.pst"))
+            << "the program and the library write different stores";
+        auto s = pst::Store::open(dir / "r.pst", failOnWarning);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ((*s)->format(), c.format);
         EXPECT_EQ((*s)->encryption(), c.encryption);
+        EXPECT_EQ(readStore(**s).messages, 300u);
         size_t messages = 0, rtfOnly = 0, encapsulated = 0, plainAndHtml = 0, maxRecipients = 0, named = 0;
         // The root's own contents are not visited, so reaching 300 messages below also shows that
         // they all lie in folders under it.
